Opening an existing page file fails at once when another program, such as a file server, holds a lease on it. The host has only just asked the holder to let go, and most holders do so in moments, yet the whole split ends with an error. We want the opening to wait a short, limited time for the lease to be given up and then carry on. If the time runs out, the error should be the one raised today. A signal that stops the program must still end the wait promptly, and pipes, devices and sockets must not be waited for.

The flags in `page_flags` include `O_NONBLOCK`, and the comment above them explains that it keeps a pipe without a reader from holding the program. The same comment says that a plain file takes no notice of the flag, and on Linux that is not quite true. When another process holds a lease that conflicts with opening for writing, a non-blocking open fails immediately with `EWOULDBLOCK`. A blocking open would wait for the holder instead.

That refusal differs from most others because it is usually temporary. The failed open still starts the lease break: the kernel notifies the holder, which is expected to write back what it has and release or downgrade the lease. If the holder does nothing, the kernel takes the lease away after its own break time, normally 45 seconds. So a second try a few milliseconds later often succeeds where the first could not.

The loop in `open_page` makes no such second try. After a failed opening it keeps going only when `refused` is `ENOENT`, and any other code goes straight to `refuse_page`. `EWOULDBLOCK` is neither `ELOOP` nor `ENXIO`, so `refuse_page` passes it to `file_errors::raise_host` and the failure leaves the opening. One page that a file server happens to have cached is therefore enough to stop a split.

Dropping `O_NONBLOCK` would be the shortest answer, but it would bring back the hang on a pipe that the flag is there to prevent. It would also let an unresponsive holder keep the program for as long as the kernel allows. Looking at the entry first and then opening it in blocking mode leaves a gap in which the name can become something else. I therefore keep the flags as they are and try again after short rests, so each try has the same protections as the first.

The limit is 250 rests of 20 milliseconds, about five seconds for one opening. That is generous for a holder that answers, and short enough that a user is not left wondering for most of a minute. Twenty milliseconds also keeps the usual delay small while costing only a few system calls per try. The count belongs to a single call of `open_page`, so a wait on one page does not use up the time of the next.

Each rest goes through `retry::while_interrupted` around `nanosleep`, with the same `timespec` used for the request and the remainder. If a harmless signal cuts the sleep short, only what is left of it is slept. If the signal is one noted for the program, `interrupt::check` throws before the sleep resumes, so Ctrl+C does not have to wait for the five seconds to pass. A plain `sleep_for` would hide the interruption until the rest ends, and it would bypass the one place where the program retries interrupted calls.

The existing retry counter needs care. `attempt` is advanced by the `for` header and compared with `attempt == 3`, so a `continue` after a lease rest would advance it too. After more than three rests the comparison could never be true again, and a name that kept disappearing would be retried without end. I count the two cases separately: `vanished` moves only after an `ENOENT`, so a name that vanishes still gets four tries in all, and `rests` moves only when the opening waits for a lease.

Leases exist only on plain files, while a device driver may answer a non-blocking open with `EWOULDBLOCK` for its own reasons. Waiting for a device would be pointless, since a page is only ever a plain file. `refuse_page` already makes the right check with `fstatat` and `S_ISREG`, so I move it into `not_plain_file` and use it in both places. If the entry cannot be looked at, for instance because the holder has just removed it, the helper returns false. The opening then rests and tries again, and that next try decides what happens.

Take an existing page whose holder releases its lease after 70 milliseconds. At present the first try sets `refused` to `EWOULDBLOCK`, the `refused != ENOENT` test is true, and the opening ends in an error. With the new lines it rests four times, and the fifth try, at about 80 milliseconds, returns the page. If the holder never lets go within the limit, `rests` reaches 250, the 251st try is refused as well, and `refuse_page` receives the same `EWOULDBLOCK` as today, so the error number and position do not change. The caller notices only that the failure comes about five seconds later.

A test should have a child process take a lease with `fcntl` and `F_SETLEASE` and release it shortly after being notified, then check that the page opens and is reported as not created. A second child that ignores the notification should lead to the present error once the time is up. A third case should send a stopping signal during the wait and check that `interrupted` arrives well before the limit. A name that is missing, or one that is a pipe without a reader, should still be settled without any rest, because neither `ENOENT` nor `ENXIO` passes the first condition in `rest_for_lease`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,16 +18,28 @@
 
 // Page files are opened without following a symbolic link: in a shared directory a link left
 // under a page's name would have the page overwrite whatever it points to. Not waiting keeps
-// a pipe without a reader from holding the program; a plain file takes no notice of it.
+// a pipe without a reader from holding the program; a plain file takes notice of it only while
+// another program holds a lease on it, when the opening is refused (EWOULDBLOCK).
 constexpr int page_flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long one opening waits for such a lease: the refused try has the host ask the holder (a
+// file server, say) to let go, which mostly takes moments. 250 rests of 20 ms, some 5 seconds,
+// are far less than the host itself would give a holder that does not answer.
+constexpr struct timespec lease_rest {0, 20'000'000};
+constexpr int lease_rests = 250;
+
+// Whether `name` is there as anything but a plain file, a link itself included. One that
+// cannot be looked at, or has gone, is not known to be such.
+bool not_plain_file(int directory, const std::string& name) {
+  struct stat status {};
+  return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode);
+}
 
 // A failure to open `name` as a page: a link (ELOOP), or a pipe without a reader or a socket
 // (ENXIO), is refused as not a file to write; the same codes from a name that cannot be
 // followed keep their meaning.
 [[noreturn]] void refuse_page(int directory, const std::string& name, int code, errors::position at) {
-  struct stat status {};
-  if ((code == ELOOP || code == ENXIO) && fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISREG(status.st_mode))
+  if ((code == ELOOP || code == ENXIO) && not_plain_file(directory, name))
     errors::raise(error_numbers::access_refused, at);
   file_errors::raise_host(code, at);
 }
@@ -43,6 +56,19 @@
   return page.st_nlink > 1 || (page.st_uid != geteuid() && page.st_uid != holder.st_uid);
 }
 
+// After a try to open `name` was refused with `code`: rests once and tells true when a lease
+// is what stood in the way and the opening still has rests left; `rests` counts those taken.
+// Only plain files are leased: a device that answers with the same code is not waited for. A
+// signal noted for the program ends the rest at once; after any other, what is left of it is
+// slept.
+bool rest_for_lease(int directory, const std::string& name, int code, int& rests) {
+  if (code != EWOULDBLOCK || rests == lease_rests || not_plain_file(directory, name)) return false;
+  ++rests;
+  struct timespec left = lease_rest;
+  retry::while_interrupted([&] { return nanosleep(&left, &left); });
+  return true;
+}
+
 // Opens the page file for writing; `created` tells whether this opening made it. Creating it
 // exclusively tells a new file from an existing one without a further call, and a name taken
 // meanwhile by anything at all, a link included, is then opened as existing. last_name tells
@@ -50,7 +76,10 @@
 handles::descriptor open_page(const name_lookup::write_target& target, int directory, bool& created,
                               errors::position at) {
   std::string other = target.other_spelling;
-  for (int attempt = 0;; ++attempt) {
+  // Counted apart, so that waiting for a lease uses up none of the tries for a name that
+  // comes and goes.
+  int rests = 0;
+  for (int vanished = 0;;) {
     last_name.on_disk = target.name;
     handles::descriptor page;
     if (other.empty()) {
@@ -67,8 +96,12 @@
     }
     if (page.open()) return page;
     const int refused = errno;
+    // A page under a lease is tried again from the start: its holder may have removed or
+    // renamed it before letting go.
+    if (rest_for_lease(directory, last_name.on_disk, refused, rests)) continue;
     // A name that came or went between two tries is tried again, a few times.
-    if (refused != ENOENT || attempt == 3) refuse_page(directory, last_name.on_disk, refused, at);
+    if (refused != ENOENT || vanished == 3) refuse_page(directory, last_name.on_disk, refused, at);
+    ++vanished;
   }
 }
 
